Saving the metrics of an engine call fails completely when one optional measurement is a NaN or an infinity, for example a model confidence averaged over no segments. JSON has no number for such a value, so an encoding error is thrown and the good measurements beside it are lost too. An optional measurement that is not finite should be treated as not measured: it is left out of the JSON, and the rest is written as usual. This includes the audio seconds in the provider usage. A required duration that is not finite must still be an error.

Both encode functions hand every field straight to writer.encode. For an empty optional that is right, because the writer leaves the key out. For an optional that holds a NaN or an infinity it is not, because the JSON layer refuses non-finite doubles and throws an EncodingError with the coding path. Nothing in encode catches that error, so one bad informative number costs the whole record, and probably also the larger document that the record is being written into.

Such values are easy to produce. A confidence is typically a mean, and a mean over zero items is 0.0 / 0.0. A latency or a reported audio length can go wrong in a similar way if it comes from a division. I have not checked which engines can actually do this, but the fields are plain optional doubles and nothing in these lines prevents it. These fields already have a way to say that no usable measurement exists, which is absence, and the reading side accepts a missing optional key.

I therefore want a small file-local helper, encodeMeasurement, that takes the writer, the key and the optional double. If the optional holds a value and std::isfinite rejects it, the helper returns without writing. Otherwise it passes the optional on to writer.encode unchanged, so empty optionals and finite values take the same path as today. The helper serves the five optional doubles: reportedAudioSeconds in the usage, and audioDecodeTime, firstPartialLatency, finalizationLatency and modelConfidence in the metrics. The token counts, the request count and the peak memory are integers and cannot be non-finite, so they stay with the plain writer call.

Two other replacements for the bad value come to mind, and I reject both. Writing 0 would contradict the rule stated at the top of the file, that an absent measurement stays distinct from a measured zero; a confidence of 0 is a claim about the model. Writing an explicit null would read back as absent, but the writer's convention is to leave an empty optional out, and a second spelling of the same state helps nobody. Changing the JSON layer itself would affect every other record in the program, where the strict failure may be wanted.

The required durations keep the strict behaviour. audioDuration, modelLoadTime and processingTime must be present when the record is read, so leaving one out would produce JSON that saves without complaint and then fails to load. An error at the time of writing is better than that, and it still names the key at fault.

Take metrics with audioDuration 12.5, modelLoadTime 0.5, processingTime 2.5 and a NaN modelConfidence, with the other optionals empty. Today encoding throws an invalidValue error at modelConfidence and no JSON results. With the helper the compact text is {"audioDuration":12.5,"modelLoadTime":0.5,"processingTime":2.5}, and decoding it gives an empty modelConfidence. If modelConfidence is 0 instead, the key is written with the value 0 both before and after, so a real zero survives.

The nested usage has one subtle case. If reportedAudioSeconds is infinite and it is the only field set, the usage object is written as an empty object. It is still present, so providerUsage decodes as a usage with no numbers and not as a missing usage. I think that is correct, since the provider did report something. The comments also need to follow: after this, an absent measurement in stored JSON can mean that it was never taken or that it was not finite, and a reader of decode should know that.

A test should set each of the five fields to a NaN and to both infinities, and check that its key is missing while the neighbouring keys keep their values. It should also check that an empty optional, a finite value and a measured zero encode as before, that a usage holding only an infinite reportedAudioSeconds comes back as a present but empty usage, and that a NaN audioDuration still throws an EncodingError.

@@ -1,12 +1,29 @@
 /*
  * Converts the measurements of an engine call, and the provider usage nested in them, to and from
  * JSON. Audio duration, load time and processing time are required; the other measurements are
- * optional, so an absent one stays distinct from a measured zero. The ratios from realTimeFactor
- * and speedX are not stored, because they are computed from the durations on each call.
+ * optional, so an absent one stays distinct from a measured zero. An optional measurement that is
+ * not finite is written as absent, because JSON has no number for it. The ratios from
+ * realTimeFactor and speedX are not stored, because they are computed from the durations on each
+ * call.
  */
 #include "core/models/transcription_metrics.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 namespace vantoril::core {
+
+namespace {
+
+// Writes an optional measurement, and leaves it out when it is absent, NaN or infinite. The writer
+// throws on a non-finite number, which would lose the whole record over one informative value.
+void encodeMeasurement(base::json::ObjectWriter& writer, std::string_view key, const std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) return;
+    writer.encode(key, value);
+}
+
+}  // namespace
 
 // No key is required, so a usage object may hold any subset of the numbers. totalTokens is taken
 // as reported and is not recomputed from the input and output counts.
@@ -23,10 +40,11 @@
 }
 
 // The keys are matched with those in decode only as text, so the compiler cannot notice when one
-// side is renamed.
+// side is renamed. A usage whose only number is not finite is written as an empty object, so it
+// still reads back as a usage that was reported.
 void TranscriptionProviderUsage::encode(base::json::ObjectWriter& writer) const {
     writer.encode("type", type);
-    writer.encode("reportedAudioSeconds", reportedAudioSeconds);
+    encodeMeasurement(writer, "reportedAudioSeconds", reportedAudioSeconds);
     writer.encode("inputTokens", inputTokens);
     writer.encode("audioInputTokens", audioInputTokens);
     writer.encode("textInputTokens", textInputTokens);
@@ -35,7 +53,8 @@
 }
 
 // Durations are stored as read, without a range check here. A zero or negative divisor is handled
-// later by realTimeFactor and speedX, which then return 0.
+// later by realTimeFactor and speedX, which then return 0. An absent optional measurement was
+// either not taken or not finite when the record was written.
 TranscriptionMetrics TranscriptionMetrics::decode(const base::json::ObjectReader& reader) {
     return TranscriptionMetrics{
         .audioDuration = reader.required<double>("audioDuration"),
@@ -51,14 +70,16 @@
     };
 }
 
+// The required durations go to the writer directly, so a non-finite one still throws. Leaving it
+// out would store a record that decode cannot read.
 void TranscriptionMetrics::encode(base::json::ObjectWriter& writer) const {
     writer.encode("audioDuration", audioDuration);
     writer.encode("modelLoadTime", modelLoadTime);
-    writer.encode("audioDecodeTime", audioDecodeTime);
+    encodeMeasurement(writer, "audioDecodeTime", audioDecodeTime);
     writer.encode("processingTime", processingTime);
-    writer.encode("firstPartialLatency", firstPartialLatency);
-    writer.encode("finalizationLatency", finalizationLatency);
-    writer.encode("modelConfidence", modelConfidence);
+    encodeMeasurement(writer, "firstPartialLatency", firstPartialLatency);
+    encodeMeasurement(writer, "finalizationLatency", finalizationLatency);
+    encodeMeasurement(writer, "modelConfidence", modelConfidence);
     writer.encode("peakResidentMemoryBytes", peakResidentMemoryBytes);
     writer.encode("providerUsage", providerUsage);
     writer.encode("providerRequestCount", providerRequestCount);
